The file manager tests barely cover paths that name no item. Selecting such a path in the file viewer is untested, with or without a file manager running. The checks that a properties request for one sends nothing would miss a stray call, because they run after the accepted requests or before the fake service exists. A search result can easily be gone by the time someone acts on it, so the tests should show that an empty path, a deleted item and an item in a nonexistent folder are refused, send no call, open no folder and get no answer later.

The header promises the same thing for the functions tested here: an empty or missing path gets NO. For the overload of showInfoInFileViewerForPath that takes a callback, it also promises that the callback is not called in that case. Missing paths are ordinary input for a search window, since a result may be deleted between the search and the click. The present tests touch this promise only lightly, and where they do, some of the checks cannot fail for the reason they seem to guard.

The clearest case is the test with a running file manager. It sends ShowItems and ShowItemProperties for a real item, and only then calls showInfoInFileViewerForPath with "missing" and with an empty path. After that it calls waitForCalls(service, 2), which returns as soon as the service has recorded at least two calls. The accepted requests alone satisfy that condition.

Suppose the request for "missing" returned false but still sent a message. The service could have recorded just the two good calls when the wait ended, so calls.size() would be 2 and the test would pass. Whether the stray call was noticed would depend on timing. With the refused paths asked first, the stray call reaches the service before ShowItems for the real item. It then sits in calls[0], and either the size, the member or the URI list no longer matches.

That reasoning relies on the bus keeping the order of messages from one sender to one receiver, which D-Bus guarantees. The code under test probably sends everything over the shared session connection, and the existing assertions on calls[0] and calls[1] already assume that order. I prefer this to a short sleep followed by a second count, because a sleep is either too short on a loaded machine or wasted time on a fast one. The comment on waitForCalls should state the rule, since it is easy to write the refused request last again.

The regression test for properties has a related gap. It asks about the missing item before the FakeBusService is constructed, so nothing is there to record a call that should not have been sent. Its comment says that a missing item sends nothing, but the test shows only that the function returns false, which propertiesAnswer turns into -2. Its last check reads value(0).member and never looks at how many calls arrived.

I keep the requests made without a file manager and repeat the refused paths once the service is registered, ahead of the real item. For the real item propertiesAnswer gives 1 only after the reply has come back, and the service records a call before it replies. By then any earlier stray call is in the list too, so an exact size of 1 is a sound expectation. With one stray call, value(0) would today still be a ShowItemProperties call and pass, whereas the new size check sees 2 and fails.

selectFileInFileViewer needs coverage of its own, because without a file manager it falls back to opening the item's folder. For a deleted file such as dir/gone.txt the folder dir still exists, so a fallback that skipped the existence check would happily open it and report success. The present test selects only an existing item there. I ask for the refused paths before that selection and check that opener.calls is still empty. The later expectation of exactly one opened folder then continues to hold for the real item.

The refused paths are the same in every test, so one fixture method supplies them: a null string, a file that was written and then removed, a name that was never created, and a file inside a folder that does not exist. The removed file matters most, because its parent folder is real. The method checks that QFile::remove succeeds, since otherwise a later failure would blame the wrong code. I leave dangling symbolic links out, because the header does not say whether such a link counts as a missing item.

The callback promise deserves a separate test. propertiesAnswer returns -2 immediately when the request is refused, and its context goes out of scope with it, so a callback that arrived later would be lost unnoticed. In the new test the refused requests and one accepted request share a context that stays alive, and each callback appends to a list. Once the list is no longer empty, it must hold exactly "taken".

That check again works by order rather than by time. A refused path whose callback ran synchronously, or whose request was sent and answered, would put "refused" in the list ahead of the accepted answer. The list is declared before the context, so it outlives the object that the callbacks are tied to. While I am there, the comment on propertiesAnswer should explain the -2, which it currently leaves out.

No existing expectation is weakened: "missing" and the null path are still refused in the synchronous test, and "missing" still gives -2 in the regression test, now as part of the shared list. Each failure message carries the path, so a failing loop iteration can be identified; the null path prints as an empty string. The expectations on refusals follow from the header's contract, so I expect them to hold without any change to the program itself.

@@ -11,7 +11,9 @@
 namespace sorvant {
 namespace {
 
-// Waits for the fake service to have received `count` calls.
+// Waits for the fake service to have received `count` calls. The bus keeps
+// the order of one sender's calls, so a request that must send nothing is
+// made before the ones waited for: a call it sent would come first.
 QList<test::RecordedCall> waitForCalls(const test::FakeBusService& service, int count)
 {
     test::waitUntil([&] { return service.calls().size() >= count; });
@@ -32,6 +34,15 @@
         setItemOpener(previous);
         resetFileManagerState();
     }
+    // Paths that name no item: no path, a file removed from a folder that is
+    // still there, a name never made, and a file in a folder never made.
+    QStringList pathsOfNoItem()
+    {
+        const QString gone = desktop.home.tree.writeFile("dir/gone.txt", "x");
+        EXPECT_TRUE(QFile::remove(gone));
+        return {QString(), gone, desktop.home.tree.filePath("missing"),
+                desktop.home.tree.filePath("nowhere/a.txt")};
+    }
     test::DesktopHome desktop;
     test::RecordingOpener opener;
     ItemOpener* previous = nullptr;
@@ -43,10 +54,13 @@
     ASSERT_TRUE(service.isRegistered());
     EXPECT_TRUE(finderLaunched());
     const QString item = desktop.home.tree.writeFile("dir/a b.txt", "x");
+    const QStringList noItems = pathsOfNoItem();
+    for (const QString& path : noItems) {
+        EXPECT_FALSE(selectFileInFileViewer(path)) << path.toStdString();
+        EXPECT_FALSE(showInfoInFileViewerForPath(path)) << path.toStdString();
+    }
     ASSERT_TRUE(selectFileInFileViewer(item));
     ASSERT_TRUE(showInfoInFileViewerForPath(item));
-    EXPECT_FALSE(showInfoInFileViewerForPath(desktop.home.tree.filePath("missing")));
-    EXPECT_FALSE(showInfoInFileViewerForPath({}));
     const QList<test::RecordedCall> calls = waitForCalls(service, 2);
     ASSERT_EQ(calls.size(), 2);
     const QStringList uris {URL::fileURLWithPath(item).absoluteString()};
@@ -62,6 +76,11 @@
 TEST_F(FileManager, WithoutAFileManagerTheFolderOpens)
 {
     EXPECT_FALSE(finderLaunched());
+    // The folder of an item that is gone does not open in its place.
+    const QStringList noItems = pathsOfNoItem();
+    for (const QString& path : noItems)
+        EXPECT_FALSE(selectFileInFileViewer(path)) << path.toStdString();
+    EXPECT_TRUE(opener.calls.isEmpty());
     const QString item = desktop.home.tree.writeFile("dir/a.txt", "x");
     ASSERT_TRUE(selectFileInFileViewer(item));
     ASSERT_EQ(opener.calls.size(), 1);
@@ -72,7 +91,7 @@
 }
 
 // The answer of the waiting-free request for an item's properties; -1 when
-// none came within the tests' patience.
+// none came within the tests' patience, -2 when the request was refused.
 int propertiesAnswer(const QString& path)
 {
     QObject context;
@@ -83,17 +102,43 @@
     return answer;
 }
 
+TEST_F(FileManager, ARefusedPropertiesRequestIsNotAnsweredLater)
+{
+    test::FakeBusService service("org.freedesktop.FileManager1");
+    ASSERT_TRUE(service.isRegistered());
+    const QString item = desktop.home.tree.writeFile("dir/a.txt", "x");
+    const QStringList noItems = pathsOfNoItem();
+    // Answers come in the order of the requests: one for a refused path
+    // would be recorded before the item's.
+    QStringList answers;
+    QObject context;
+    for (const QString& path : noItems) {
+        EXPECT_FALSE(showInfoInFileViewerForPath(path, &context, [&answers](bool) { answers.append("refused"); }))
+            << path.toStdString();
+    }
+    ASSERT_TRUE(showInfoInFileViewerForPath(
+        item, &context, [&answers](bool taken) { answers.append(taken ? "taken" : "not taken"); }));
+    test::serveUntil([&answers] { return !answers.isEmpty(); });
+    EXPECT_EQ(answers, QStringList {"taken"});
+}
+
 TEST_F(FileManager, PropertiesWithoutFileManagerSayNothingRegression)
 {
     // Without a file manager the request is answered "not taken", so the
     // window can say so; with one it is taken. A missing item sends nothing.
     const QString item = desktop.home.tree.writeFile("dir/a.txt", "x");
     EXPECT_EQ(propertiesAnswer(item), 0);
-    EXPECT_EQ(propertiesAnswer(desktop.home.tree.filePath("missing")), -2);
+    const QStringList noItems = pathsOfNoItem();
+    for (const QString& path : noItems)
+        EXPECT_EQ(propertiesAnswer(path), -2) << path.toStdString();
     test::FakeBusService service("org.freedesktop.FileManager1");
     ASSERT_TRUE(service.isRegistered());
+    for (const QString& path : noItems)
+        EXPECT_EQ(propertiesAnswer(path), -2) << path.toStdString();
     EXPECT_EQ(propertiesAnswer(item), 1);
-    EXPECT_EQ(waitForCalls(service, 1).value(0).member, "ShowItemProperties");
+    const QList<test::RecordedCall> calls = waitForCalls(service, 1);
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].member, "ShowItemProperties");
 }
 
 } // namespace
